In the one-handed swings, the forehand slash and the rising backhand, the left arm is frozen. It keeps one pose relative to the chest from wind-up to follow-through, so it looks stiff, and early in the backhand the sword hand passes almost through it. The free arm should take part in these two swings: reach towards the opponent in the forehand's wind-up, stay clear of the sword hand as it passes, and balance the blade. The sword arm, torso and footwork of all four swings must stay as they are, and the chop and the cleave must keep both hands on the grip.

A `SwingKey` says where the right wrist is, where the blade points, how the torso turns and how deep the stance is. About the left arm it says only one thing, the `twoHands` flag. When the flag is set, `PoseOf` puts the left hand 0.11 below the right along the blade. When it is not set, `PoseOf` uses one fixed reach, wrist at (-0.32, -0.28, 0.28), for any key of any swing.

Arm positions are in the chest's frame, so a fixed reach means that the left arm is welded to the torso. In `kSlash` the chest turns from 30 degrees right to 30 degrees left and the sword hand crosses the whole body, yet the left wrist does not move at all relative to the chest. The swing reads as one arm moving on a statue.

The backhand shows that this is more than a matter of taste. At 0.39 s in `kRise` the sword hand is at (-0.2, -0.33, 0.35), while the free wrist sits at (-0.32, -0.28, 0.28). That is a distance of about 0.15, with the blade pointing out to the left just there. At the wind-up key, at 0.34 s, the distance is about 0.19. The swing starts low on the left, which is where the fixed pose parks the other hand.

Moving the fixed point somewhere else does not solve this. The forehand's wind-up wants the left hand in front, because the chest is turned to the right and the left shoulder leads. The forehand's end and the backhand's start want the left hand out of the way, because the sword hand is then on the left side. No single place suits both, so the position has to vary from key to key.

I also consider computing the free hand from the sword hand, for instance by mirroring it through the chest. That needs no new numbers in the tables, but the result is hard to steer. When the sword hand goes low on the left, a mirrored hand goes up on the right, across the body. The tables are already written as wrist positions at a few moments, and a position for the left wrist at the same moments fits the way the swings are tuned.

So each key gets an `offHand`, a wrist position in the chest's frame, and it replaces `twoHands` instead of joining it. If both existed, a key could claim two hands on the grip and also name a free position, and one of the two would be silently ignored. With a `std::optional<Vec3>`, a value means that the hand is free there, and no value means that it holds the grip. The default is no value, so the rows of `kChop` and `kCleave` just lose their `true`.

In the forehand the left hand starts at (-0.16, 0.12, 0.5), reaching at the opponent while the sword is behind the right shoulder. It then draws back along the left side and ends at (-0.42, -0.26, -0.18), low and behind. At the last key the sword hand is at (-0.42, 0.05, 0.1), so the hands are about 0.42 apart. The free hand is already behind the chest's plane at 0.51 s, when the blade comes round to the left.

In the backhand the left hand stays back while the sword passes it. At 0.34 s it is at (-0.44, -0.16, -0.16), about 0.38 from the sword hand, where the fixed pose gives 0.19. At 0.39 s it is at (-0.46, -0.1, -0.08), about 0.55 away, where the fixed pose gives 0.15. After that it opens out to the left while the blade rises to the right, so the arms spread against each other.

The joins between the swings matter too, because the combo's swings are meant to run into one another. The forehand's last free position and the backhand's first are only about 0.1 apart, both low and behind, so the left arm hardly moves while the sword hand drops from chest height to its low wind-up. If I raised the left hand in front for the backhand's wind-up, the two hands would cross on the same side on the way, which is the fault I am trying to remove.

The step from the backhand to the chop gets easier as well. The chop's wind-up has the sword hand at (0.1, 0.52, -0.04), which puts the left hand on the grip at about (0.1, 0.55, 0.07). From the fixed pose that is a move of about 0.95. From the backhand's new last position, (-0.44, 0.06, 0.14), it is about 0.73. The left hand therefore travels less far to the grip, and the grip itself is computed exactly as before.

The direction of the left fist also needs care. The fixed pose points it along (0.3, 0.3, 1), which suits a hand that hangs low. When the arm reaches out in front, the forearm probably runs nearly the same way, and the fist looks limp. A small helper, `FreeArm`, therefore tips the direction upwards by as much as the hand is forward. At z = 0.5 the direction becomes (0.3, 0.8, 1), and at z = 0 or behind it stays (0.3, 0.3, 1). The change is continuous in z, so the wrist does not snap when the hand passes the chest.

The sword side must not move, since the hit window and any sweep of the blade depend on it. The time, hand, blade, chest, spine and stance values in every row keep their numbers, and `PoseOf` still computes `rightArm` from `k.hand` and `k.blade` alone. For the chop and the cleave the left arm goes through the same grip expression, so their keyed poses are the same. What does change outside the two one-handed tables is how the left arm leaves the backhand's pose, if the third attack starts from it as the combo's design suggests.

There are a few limits to check. `ArmReach` takes positions for ordinary proportions, and I keep the left wrist to distances from the body that the right hand already uses on its own side, so I expect the arm to reach them without locking straight. A new row that forgets its `offHand` becomes two-handed. That is visible at once in the clip, and the comments on the field and at the top of the file say so.

A test should sample the first two attacks at their key times and compare the wrists in the chest's frame. The distance between them should stay above roughly 0.3, which the fixed pose fails at 0.34 s and 0.39 s of the backhand. It should also check that the left wrist moves relative to the chest during both swings, and that in the chop and the cleave it stays beside the right wrist from the wind-up key to the last key. A comparison of the right arm's tracks before and after would pin down that the blade's path is untouched.

@@ -5,7 +5,11 @@
 // A swing is written as where the right wrist is and where the blade points
 // (in the chest's frame) at a few moments: the wind-up, held still, then keys
 // close together along the arc, so the blade follows the arc rather than
-// cutting across it.
+// cutting across it. A one-handed swing also says where the left wrist is at
+// each key, so that the free arm balances the sword and stays clear of it; a
+// key that does not say has the left hand on the grip.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "content/anim/HumanoidClips.h"
@@ -22,7 +26,9 @@
     Vec3 hand, blade;
     Vec3 chest, spine;  // Euler
     float stance = 0;   // below 0: weight on the back foot; above: a lunge that deep
-    bool twoHands = false;
+    // Where the left wrist is (chest's frame) while it is off the grip; without
+    // a value the left hand holds the grip, just below the right.
+    std::optional<Vec3> offHand = std::nullopt;
 };
 
 void WeightBack(BodyPose& p) {
@@ -37,6 +43,13 @@
     p.hipsShift = {0, -0.08f * depth, 0.06f + depth * 0.3f};
 }
 
+// The left arm off the grip, its wrist at `hand`. The fist tips up as the hand
+// comes forward, so that it does not run on limply in line with the forearm.
+ArmAim FreeArm(Vec3 hand) {
+    float raise = std::max(hand.z, 0.0f);
+    return ArmReach(hand, {0.3f, 0.3f + raise, 1}, -1);
+}
+
 BodyPose PoseOf(const SwingKey& k) {
     BodyPose p = Guard();
     if (k.stance < 0) WeightBack(p);
@@ -47,11 +60,11 @@
     // The eyes stay on the opponent whatever the torso does.
     p.head = {-(k.chest.x + k.spine.x) * 0.6f, -(k.chest.y + k.spine.y + p.hips.y) * 0.85f, 0};
     p.rightArm = ArmReach(k.hand, k.blade, 1);
-    if (k.twoHands) {
+    if (k.offHand) {
+        p.leftArm = FreeArm(*k.offHand);
+    } else {
         // The left hand just below the right on the grip.
         p.leftArm = ArmReach(k.hand - k.blade.normalized() * 0.11f, k.blade, -1, {-0.5f, -1, -0.2f});
-    } else {
-        p.leftArm = ArmReach({-0.32f, -0.28f, 0.28f}, {0.3f, 0.3f, 1}, -1);
     }
     return p;
 }
@@ -73,42 +86,47 @@
 
 // Forehand: from behind the right shoulder round to the left, chest high.
 const std::vector<SwingKey> kSlash = {
-    {0.34f, {0.42f, 0.22f, -0.18f}, {0.25f, 0.25f, -1}, {0, 30, 0}, {0, 10, 0}, -1},
-    {0.39f, {0.5f, 0.2f, 0.12f}, {1, 0.12f, -0.25f}, {0, 20, 0}, {0, 6, 0}, 0},
-    {0.43f, {0.38f, 0.15f, 0.42f}, {0.7f, 0.05f, 0.7f}, {2, 6, 0}, {2, 2, 0}, 0.05f},
-    {0.47f, {0.05f, 0.12f, 0.55f}, {-0.15f, 0, 1}, {4, -8, 0}, {4, -2, 0}, 0.12f},
-    {0.51f, {-0.3f, 0.1f, 0.42f}, {-0.8f, -0.05f, 0.6f}, {4, -20, 0}, {4, -6, 0}, 0.15f},
-    {0.57f, {-0.42f, 0.05f, 0.1f}, {-1, -0.1f, -0.2f}, {4, -30, 0}, {4, -10, 0}, 0.15f},
+    // The left hand reaches at the opponent, then draws back along the left
+    // side and is low behind by the time the sword hand comes round to it.
+    {0.34f, {0.42f, 0.22f, -0.18f}, {0.25f, 0.25f, -1}, {0, 30, 0}, {0, 10, 0}, -1, Vec3{-0.16f, 0.12f, 0.5f}},
+    {0.39f, {0.5f, 0.2f, 0.12f}, {1, 0.12f, -0.25f}, {0, 20, 0}, {0, 6, 0}, 0, Vec3{-0.28f, 0.08f, 0.48f}},
+    {0.43f, {0.38f, 0.15f, 0.42f}, {0.7f, 0.05f, 0.7f}, {2, 6, 0}, {2, 2, 0}, 0.05f, Vec3{-0.4f, 0, 0.36f}},
+    {0.47f, {0.05f, 0.12f, 0.55f}, {-0.15f, 0, 1}, {4, -8, 0}, {4, -2, 0}, 0.12f, Vec3{-0.45f, -0.08f, 0.18f}},
+    {0.51f, {-0.3f, 0.1f, 0.42f}, {-0.8f, -0.05f, 0.6f}, {4, -20, 0}, {4, -6, 0}, 0.15f, Vec3{-0.45f, -0.18f, -0.02f}},
+    {0.57f, {-0.42f, 0.05f, 0.1f}, {-1, -0.1f, -0.2f}, {4, -30, 0}, {4, -10, 0}, 0.15f, Vec3{-0.42f, -0.26f, -0.18f}},
 };
 
 // Backhand: from low on the left, rising across to high on the right.
 const std::vector<SwingKey> kRise = {
-    {0.34f, {-0.3f, -0.38f, 0.12f}, {-0.5f, -0.7f, -0.5f}, {8, -32, 0}, {10, -10, 0}, 0.1f},
-    {0.39f, {-0.2f, -0.33f, 0.35f}, {-0.7f, -0.5f, 0.5f}, {6, -22, 0}, {8, -6, 0}, 0.08f},
-    {0.43f, {0.05f, -0.2f, 0.5f}, {0.1f, 0.1f, 1}, {2, -5, 0}, {4, 0, 0}, 0.05f},
-    {0.47f, {0.3f, 0.05f, 0.45f}, {0.6f, 0.5f, 0.7f}, {-2, 12, 0}, {0, 4, 0}, 0},
-    {0.51f, {0.45f, 0.3f, 0.2f}, {0.7f, 0.8f, 0}, {-4, 24, 0}, {-2, 8, 0}, -1},
-    {0.57f, {0.4f, 0.48f, -0.05f}, {0.4f, 0.7f, -0.6f}, {-6, 30, 0}, {-2, 10, 0}, -1},
+    // The left hand stays back while the sword passes in front of it, then
+    // opens out to the left against the blade rising on the right.
+    {0.34f, {-0.3f, -0.38f, 0.12f}, {-0.5f, -0.7f, -0.5f}, {8, -32, 0}, {10, -10, 0}, 0.1f, Vec3{-0.44f, -0.16f, -0.16f}},
+    {0.39f, {-0.2f, -0.33f, 0.35f}, {-0.7f, -0.5f, 0.5f}, {6, -22, 0}, {8, -6, 0}, 0.08f, Vec3{-0.46f, -0.1f, -0.08f}},
+    {0.43f, {0.05f, -0.2f, 0.5f}, {0.1f, 0.1f, 1}, {2, -5, 0}, {4, 0, 0}, 0.05f, Vec3{-0.48f, -0.04f, 0.02f}},
+    {0.47f, {0.3f, 0.05f, 0.45f}, {0.6f, 0.5f, 0.7f}, {-2, 12, 0}, {0, 4, 0}, 0, Vec3{-0.48f, 0.04f, 0.08f}},
+    {0.51f, {0.45f, 0.3f, 0.2f}, {0.7f, 0.8f, 0}, {-4, 24, 0}, {-2, 8, 0}, -1, Vec3{-0.46f, 0.08f, 0.1f}},
+    {0.57f, {0.4f, 0.48f, -0.05f}, {0.4f, 0.7f, -0.6f}, {-6, 30, 0}, {-2, 10, 0}, -1, Vec3{-0.44f, 0.06f, 0.14f}},
 };
 
 // Overhead: both hands raise the blade behind the head and bring it straight down.
 const std::vector<SwingKey> kChop = {
-    {0.36f, {0.1f, 0.52f, -0.04f}, {0, -0.3f, -1}, {-12, 5, 0}, {-6, 2, 0}, -1, true},
-    {0.41f, {0.08f, 0.58f, 0.18f}, {0, 1, -0.25f}, {-2, 3, 0}, {-2, 1, 0}, 0, true},
-    {0.45f, {0.05f, 0.45f, 0.42f}, {0, 0.7f, 0.7f}, {8, 0, 0}, {4, 0, 0}, 0.15f, true},
-    {0.49f, {0.04f, 0.12f, 0.55f}, {0, 0, 1}, {16, 0, 0}, {8, 0, 0}, 0.28f, true},
-    {0.53f, {0.03f, -0.12f, 0.5f}, {0, -0.5f, 0.85f}, {22, 0, 0}, {10, 0, 0}, 0.3f, true},
-    {0.58f, {0.02f, -0.28f, 0.45f}, {0, -0.7f, 0.6f}, {26, 0, 0}, {12, 0, 0}, 0.3f, true},
+    {0.36f, {0.1f, 0.52f, -0.04f}, {0, -0.3f, -1}, {-12, 5, 0}, {-6, 2, 0}, -1},
+    {0.41f, {0.08f, 0.58f, 0.18f}, {0, 1, -0.25f}, {-2, 3, 0}, {-2, 1, 0}, 0},
+    {0.45f, {0.05f, 0.45f, 0.42f}, {0, 0.7f, 0.7f}, {8, 0, 0}, {4, 0, 0}, 0.15f},
+    {0.49f, {0.04f, 0.12f, 0.55f}, {0, 0, 1}, {16, 0, 0}, {8, 0, 0}, 0.28f},
+    {0.53f, {0.03f, -0.12f, 0.5f}, {0, -0.5f, 0.85f}, {22, 0, 0}, {10, 0, 0}, 0.3f},
+    {0.58f, {0.02f, -0.28f, 0.45f}, {0, -0.7f, 0.6f}, {26, 0, 0}, {12, 0, 0}, 0.3f},
 };
 
-// The strong cleave: a long, plain wind-up high on the right, then down across to the left.
+// The strong cleave, both hands on the grip: a long, plain wind-up high on the
+// right, then down across to the left.
 const std::vector<SwingKey> kCleave = {
-    {0.58f, {0.35f, 0.5f, -0.15f}, {0.1f, 0.3f, -1}, {-8, 35, 0}, {-2, 12, 0}, -1, true},
-    {0.63f, {0.4f, 0.55f, 0.15f}, {0.5f, 0.85f, 0.1f}, {-2, 25, 0}, {0, 8, 0}, 0, true},
-    {0.67f, {0.3f, 0.4f, 0.42f}, {0.5f, 0.55f, 0.7f}, {6, 10, 0}, {4, 3, 0}, 0.15f, true},
-    {0.71f, {0.1f, 0.15f, 0.55f}, {-0.35f, -0.15f, 1}, {12, -5, 0}, {6, -2, 0}, 0.35f, true},
-    {0.75f, {-0.15f, -0.05f, 0.5f}, {-0.7f, -0.35f, 0.55f}, {16, -18, 0}, {8, -6, 0}, 0.42f, true},
-    {0.82f, {-0.35f, -0.12f, 0.3f}, {-0.85f, -0.35f, -0.1f}, {18, -30, 0}, {10, -10, 0}, 0.42f, true},
+    {0.58f, {0.35f, 0.5f, -0.15f}, {0.1f, 0.3f, -1}, {-8, 35, 0}, {-2, 12, 0}, -1},
+    {0.63f, {0.4f, 0.55f, 0.15f}, {0.5f, 0.85f, 0.1f}, {-2, 25, 0}, {0, 8, 0}, 0},
+    {0.67f, {0.3f, 0.4f, 0.42f}, {0.5f, 0.55f, 0.7f}, {6, 10, 0}, {4, 3, 0}, 0.15f},
+    {0.71f, {0.1f, 0.15f, 0.55f}, {-0.35f, -0.15f, 1}, {12, -5, 0}, {6, -2, 0}, 0.35f},
+    {0.75f, {-0.15f, -0.05f, 0.5f}, {-0.7f, -0.35f, 0.55f}, {16, -18, 0}, {8, -6, 0}, 0.42f},
+    {0.82f, {-0.35f, -0.12f, 0.3f}, {-0.85f, -0.35f, -0.1f}, {18, -30, 0}, {10, -10, 0}, 0.42f},
 };
 
 BodyPose BlockPose(float recoil) {
